OfferClock spells out the same knowledge several times. What sets a boost group apart is split between chains of literal comparisons in Eligible and BuffShow. OnStart repeats the same object look-up, the strips and offer icons each carry their own check before being switched, and CountSecond tests 59, 69 and 79 although the points meant are 60, 70 and 80 seconds. Please tidy this so that each group's special conditions stand together, the repetition is gone and the cycle reads in the seconds it describes. Which offers show, and when, must stay exactly as today.

The conditions that make one boost group differ from another sit in two functions today. Eligible compares the group with 500 and 600 and lists the decorations each of them needs, while BuffShow compares it with 200 and 400 and asks whether the other of the two has its GetAdvertisingCustomOpne flag set. Both functions answer the same kind of question, namely what is particular to this group, but each does so with its own chain of if statements. Anyone who wants to know the conditions of the groups has to read both, and a new condition means a new branch in one of them.

The cause is that these conditions are data written as control flow. A group has at most a rival and a few needed decorations, and neither needs a branch of its own. I therefore put them in one small constexpr table with a row for each of the groups 200, 400, 500 and 600, and let both functions look up the row. A group without a row gets an empty rule, which keeps the present fall-through: Eligible ends in return true, and so does BuffShow once no boost flag is on.

The rows hold a fixed std::array of four decorations, because group 500 needs four and group 600 needs two. The unused places are 0, and Eligible skips a 0 instead of asking GetAdornLv about it. Storing an std::initializer_list in the row would look neater, but its backing array raises lifetime questions that a plain array avoids. Separate arrays with a span per row would also work, yet they would pull the conditions apart again. The rival uses 0 for none in the same way, and BuffShow must test for that before it calls GetAdvertisingCustomOpne.

I considered adding the offer names to the table as well, but I decide against it. OfferNames and OfferGroups are public members of the class, and the tests walk OfferGroups directly, so they have to stay. A second copy of the names would be new duplication in a change that is meant to remove it. The table is keyed by group number only and holds nothing that the public arrays already say.

Two examples show that the answers do not move. Take group 200 with none of its own flags on while the flag of 400 is set: today the comparison with 200 matches and BuffShow returns false, and afterwards the row gives rival 400 and the result is again false. Take group 600 with decoration 2200 at level 1 and 2300 at level 0: today the owned lambda fails on 2300, and afterwards all_of passes 2200 and fails on 2300 as well. The decorations are also asked about in the same order, with the same stop at the first missing one.

CountSecond has a different kind of awkwardness. It keeps the value of delayed from before the increment in counted and compares that with 59, 69 and 79, so it needs a comment to explain that 59 is the 60th counted second. Testing the incremented value removes the extra variable and that part of the comment, and the cases become 60, 70 and 80. Since only one of the three values can match in a call, a switch says this more directly than three independent if statements.

The counter itself behaves the same. If delayed is 59 on entry, today counted is 59, delayed becomes 60 and ShowFirst runs; afterwards the increment yields 60 and ShowFirst runs with delayed at 60 too. If delayed is 79 on entry, both forms call ShowThreed while delayed is 80 and then set it to 0. The early return for too little prestige stays ahead of the increment, so those seconds still do not count, and I keep the sentence of the comment that says so.

The remaining repetition concerns scene objects. ShowStrips checks Left and Right separately before calling SetActive, and ADIconHide does the same for an offer's icon. A small helper that takes a handle and the wanted state can hold that check once. It goes through Get, which is how ADIconHide already tests its icon. The strips are tested through the handle's own conversion to bool today, and that probably agrees with Get returning a pointer, but it is worth confirming in Handle before relying on it.

In OnStart the call Utils::Find<platform::GameObject>(&transform(), ...) appears three times, and only the path differs. A local lambda is enough here, because the look-up is needed in this function alone and a member would have to be declared in the class. The paths, their order and the skipping of a missing icon stay as they are, so the positions in ADIcon come out the same.

I leave the class declaration alone throughout. The new helpers live in the unnamed namespace or inside a function, and ShowFirst, ShowSecond and ShowThreed remain the entry points of the cycle. Folding those three into a schedule table is tempting, but it would bypass functions that already have names and would not make CountSecond shorter. BuffShow keeps its signature and its results, so its callers notice nothing.

The edge cases worth care are the ones the table introduces. A group that has no row, such as 100 or 300, must neither be refused nor lead to a question about decoration 0 or group 0. The rivalry must also hold in both directions, which is why 200 and 400 each have a row of their own rather than one shared entry.

Tests should pin down behaviour rather than the table. For BuffShow that means 200 refused while the flag of 400 is on, 400 refused while the flag of 200 is on, and 300 unaffected by either. For the pool it means 500 missing as long as any one of its four decorations is below level 1, and 600 likewise for its two. For the cycle it means nothing coming out at 59 counted seconds, an offer at 60 when the last one in the pool may show, and Delayed back at 0 after the 80th.

@@ -21,23 +21,44 @@
 namespace Vexel {
 namespace {
 
-// The decorations an offer needs before it joins the pool.
+// What sets a boost group apart from the others; 0 stands for none in both rules.
+struct GroupRule {
+    int32_t group;
+    int32_t rival;                  // the group that must not be bringing guests meanwhile
+    std::array<int32_t, 4> adorns;  // the decorations needed before the offer joins the pool
+};
+
+constexpr std::array<GroupRule, 4> GroupRules{{
+    {200, 400, {}},
+    {400, 200, {}},
+    {500, 0, {700, 2000, 1200, 1300}},
+    {600, 0, {2200, 2300}},
+}};
+
+// The rule of a group; an empty one for a group without a row.
+const GroupRule& RuleOf(int32_t group) {
+    static constexpr GroupRule NoRule{};
+    const auto found = std::ranges::find(GroupRules, group, &GroupRule::group);
+    return found == GroupRules.end() ? NoRule : *found;
+}
+
+// Whether the player owns every decoration the offer needs to join the pool.
 bool Eligible(const BeanBaseManager& beans, int32_t group) {
-    const auto owned = [&](std::initializer_list<int32_t> adorns) {
-        return std::ranges::all_of(adorns, [&](int32_t adorn) { return beans.GetAdornLv(adorn) >= 1; });
-    };
-    if (group == 500) return owned({700, 2000, 1200, 1300});
-    if (group == 600) return owned({2200, 2300});
-    return true;
+    return std::ranges::all_of(RuleOf(group).adorns,
+                               [&](int32_t adorn) { return adorn == 0 || beans.GetAdornLv(adorn) >= 1; });
+}
+
+// Switches a scene object on or off; a missing one is passed over.
+void SetShown(const platform::Handle<platform::GameObject>& object, bool shown) {
+    if (platform::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
 }  // namespace
 
 bool OfferClock::BuffShow(const BeanBaseManager& beans, int32_t group) {
     if (BoostFlags::AnyOn(beans, group)) return false;
-    if (group == 200) return !beans.GetAdvertisingCustomOpne(400);
-    if (group == 400) return !beans.GetAdvertisingCustomOpne(200);
-    return true;
+    const int32_t rival = RuleOf(group).rival;
+    return rival == 0 || !beans.GetAdvertisingCustomOpne(rival);
 }
 
 std::optional<int32_t> OfferClock::GroupOf(std::string_view offer) {
@@ -58,10 +79,13 @@
 }
 
 void OfferClock::OnStart() {
-    Left = Utils::Find<platform::GameObject>(&transform(), "LeftMenu");
-    Right = Utils::Find<platform::GameObject>(&transform(), "RightMenu");
+    const auto find = [this](const std::string& path) {
+        return Utils::Find<platform::GameObject>(&transform(), path);
+    };
+    Left = find("LeftMenu");
+    Right = find("RightMenu");
     for (size_t i = 0; i < OfferNames.size(); ++i) {
-        auto* icon = Utils::Find<platform::GameObject>(&transform(), "RightMenu/" + std::string(OfferNames[i]));
+        auto* icon = find("RightMenu/" + std::string(OfferNames[i]));
         // A missing icon is skipped, so positions in ADIcon can differ from those in OfferNames;
         // that is why the group is stored beside the icon.
         if (!icon) continue;
@@ -98,22 +122,26 @@
 void OfferClock::CountSecond() {
     const BeanManager* beans = BeanManager::Instance();
     if (!beans || beans->GetPlayerPrestige() < PrestigeNeeded) return;
-    // The value before the increment is tested, so 59 is the 60th counted second. Seconds below
-    // the needed prestige leave the counter where it is.
-    const int32_t counted = delayed++;
-    if (counted == 59) ShowFirst();
-    if (counted == 69) ShowSecond();
-    if (counted == 79) {
-        ShowThreed();
-        delayed = 0;
+    // Seconds below the needed prestige leave the counter where it is.
+    switch (++delayed) {
+        case 60:
+            ShowFirst();
+            break;
+        case 70:
+            ShowSecond();
+            break;
+        case 80:
+            ShowThreed();
+            delayed = 0;
+            break;
     }
 }
 
 void OfferClock::ShowStrips() {
     const GuideManager* guide = GuideManager::Instance();
     const bool shown = !(guide && guide->RunGuide());
-    if (Left) Left->SetActive(shown);
-    if (Right) Right->SetActive(shown);
+    SetShown(Left, shown);
+    SetShown(Right, shown);
 }
 
 void OfferClock::Show(size_t poolIndex) {
@@ -134,7 +162,7 @@
 }
 
 void OfferClock::ADIconHide(size_t offer) {
-    if (platform::GameObject* icon = ADIcon[offer].icon.Get()) icon->SetActive(false);
+    SetShown(ADIcon[offer].icon, false);
     ADIconTmp.push_back(offer);
     CollectionExtensions::Shuffle(ADIconTmp);
 }
